When a roll's folder cannot be listed, the error reads the same whether its drive is unmounted, the folder is gone, or it cannot be read. The user should also be told what to do in each situation, including which mount point is awaited.

Today `readDirectoryContents` asks `presence.stateOf` about the folder and reduces the answer to the boolean `away`. It then throws one `StoreError` of kind `folderListing` for every cause: an empty mount point, a missing folder, something that is no directory, or a directory that refuses reading. The message names only the folder, so the distinction that `RollFolderPresence` has already made is lost.

`StoreError` already takes an optional recovery suggestion as its fourth argument, and this throw leaves it unset. I'll keep the state in a variable, derive `away` from it, and let a small file-local helper turn the state into a suggestion. Changing the message itself would also work, but something may compare that text, and advice belongs in the field meant for it. Separate error kinds would need a change to the `StoreError` header and would give callers more to handle. The refresh command and the roll manager both call this method, so the wording says "try again" and does not mention refreshing.

Take a roll on `/mnt/archive/Roll 3` whose recorded mount point is `/mnt/archive`, with the drive unplugged and the empty mount point left behind. The present lines give "The folder /mnt/archive/Roll 3 could not be listed." and no suggestion. The new lines give the same message plus "Mount the drive at /mnt/archive again, then try again.", because `awaitedMount` returns the recorded mount point, or the folder itself when none is recorded. If the state is `missing`, the suggestion mentions both a disconnected drive and a moved or deleted folder, since a mount point can disappear along with its drive.

The state can be `there` while the listing is still refused, for example for a directory without read permission or a path that is now a file. The last suggestion covers both. The condition for throwing stays the same, so no roll starts or stops failing. A test should pin down the unchanged kind and message, the suggestion for a deleted folder, and the awaited mount point appearing in the suggestion for an empty one.

@@ -155,6 +155,24 @@
     }
 }
 
+namespace {
+
+// What the user can do about a folder that could not be listed, by what was found in its place.
+QString listingAdvice(const RollFolderPresence& presence, RollFolderPresence::State state, const QString& folder)
+{
+    switch (state) {
+    case RollFolderPresence::State::emptyMountPoint:
+        return QStringLiteral("Mount the drive at %1 again, then try again.").arg(presence.awaitedMount(folder));
+    case RollFolderPresence::State::missing:
+        return QStringLiteral("Reconnect the drive that holds it, or check whether it was moved, renamed or deleted.");
+    case RollFolderPresence::State::there:
+        break;
+    }
+    return QStringLiteral("Check that it is a folder and that you have permission to read it.");
+}
+
+} // namespace
+
 // Returns the scans whose names could not be read, for the caller to report. An empty list can
 // also mean that the roll has no folder or no id, which is only logged; a folder that cannot be
 // listed throws StoreError instead. The presence check, the listing and the file identities all
@@ -177,12 +195,14 @@
     // An empty mount point where the roll's drive was is no emptied folder:
     // listing it would take every photo from the roll.
     const RollFolderPresence presence = RollFolderPresence::of(database, *id);
-    const bool away = presence.stateOf(*directoryURL) != RollFolderPresence::State::there;
+    const RollFolderPresence::State state = presence.stateOf(*directoryURL);
+    const bool away = state != RollFolderPresence::State::there;
     // QDir gives an empty list for a folder it cannot read, which would look just like a folder
     // without scans. Throwing here keeps that from reaching reconcile.
     if (away || !folderInfo.isDir() || !folderInfo.isReadable() || !folder.isReadable())
         throw StoreError(StoreError::Kind::folderListing,
-                         QStringLiteral("The folder %1 could not be listed.").arg(*directoryURL));
+                         QStringLiteral("The folder %1 could not be listed.").arg(*directoryURL), 0,
+                         listingAdvice(presence, state, *directoryURL));
     // Done only after the checks above, so a mount is recorded only for a folder that was found
     // and could be read.
     if (const std::optional<QString> mount = presence.mountToRecord(*directoryURL))
